When `Show` refuses an interstitial or rewarded advert with `NOT_READY` or `ALREADY_SHOWING`, the message in `displayFailed` is always the same short sentence. A game developer cannot tell whether the unit was never loaded, was loaded under the other format, is still loading, failed to load or has been used up, nor which advert is in the way.

Make these two messages state the reason. `ALREADY_SHOWING` should name the advert on screen, the seconds left on its countdown and whether it can be closed. Keep the present sentences as the start of each message, and keep the error codes and the order of the checks.

`Show` has two refusals that depend on the state of the adverts, and both throw away what they know. The first treats a missing row in `m_units` and a row in any state other than `Ready` as one case, and posts "no advert ready to show". The second sees that `m_show` is set and posts "another advert is up". At both points the code holds the lock and has the facts at hand, but the handler of `displayFailed` receives only the refused unit's id and format, a code and a fixed sentence.

The causes behind `NOT_READY` need different reactions. A unit that is still loading needs patience, a unit whose load failed needs another `Load`, and a unit that was never loaded usually means a mistake in the game. The key of `m_units` is the format together with the id, so there is also a less obvious mistake: loading "inter" as an interstitial and showing it as rewarded. Today that looks exactly like a slow load.

I put the detail in the message and leave the codes alone. New codes for the individual causes would be easier to branch on, but games probably compare against `NOT_READY` already, and that comparison would stop matching. `AdError` already carries a text next to the code, and that text is the natural place for an explanation. The old sentences stay as the beginning of the new messages, so a handler that looks for them as a prefix still finds them. A handler that compares the whole text would notice the difference, which is what this task asks for.

For a missing row I look up the same id under the other full-screen format. If that row exists, the message says that a load was requested for the id as that format; otherwise it says that no load was requested for it. I word this as a requested load on purpose, because the other row may be loading, failed or used up, and its mere existence does not prove that an advert arrived. The lookup uses `contains`, so a refused show still creates no row.

For an existing row the reason follows from its state. `Loading` gives "its load has not finished", and `Failed` gives "its last load failed with code " plus `lastErrorCode`. Assuming the failed load stored its code there, as the field's name suggests, a unit that failed with 204 goes from "no advert ready to show" to "no advert ready to show: its last load failed with code 204".

The remaining state in practice is `Idle`, which `Show` assigns when it uses an advert up. Here two situations are worth separating. If the game calls `Show` twice in a row for one unit, the second call finds the unit idle while its own advert is still up, so the message says that its advert is on screen now. If that advert is gone, the message says that the last one is used up. The check compares both format and id with `m_show->info`, because the id alone could match an advert of the other format. If the unit is already loading again while its advert is up, the loading reason wins, since that is what the next show is waiting for.

For `ALREADY_SHOWING`, take an interstitial "inter" with a duration of 5 seconds that has been up for 3 seconds, and a rewarded unit that is ready. Today the handler gets "another advert is up". With the change the text continues with the format name and "inter, 2.0 s left, cannot be closed yet". I print one decimal, because a bare `std::to_string` on a double would give six. The rounding means that the last few hundredths of a second can read as 0.0 while the advert still cannot be closed, which is why the message states closability separately.

The remaining time must agree with what the advert window displays. `CurrentAd` computes it as the duration minus the elapsed time, clamped at 0, so I move that expression into a small helper and use it in both places. The values `CurrentAd` returns do not change. Closability comes from `CanCloseLocked`, the same call `CurrentAd` makes, and one clock reading serves both parts of the message.

The order of the checks matters and stays: a unit that is not ready reports `NOT_READY` even while another advert is up, and an `ALREADY_SHOWING` refusal returns before the unit is set to `Idle`, so its advert is kept for later. The text is built while the lock is held, which is necessary because it reads `m_units` and `m_show`. That costs a few short strings on a path that has already failed.

Tests should pin one message for each reason: no load, the other format, loading, failed with its code, on screen and used up. For the blocked case I would check the prefix, the id of the advert on screen and the closability wording, but not the exact seconds, since those depend on the steady clock. Each case should also assert the code, and the blocked case should confirm that `IsReady` is still true afterwards.

@@ -1,6 +1,9 @@
 // Interstitial and rewarded adverts: load, show, and the advert on screen.
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/sdk/AdNetwork.h"
 #include "engine/time/Log.h"
@@ -15,6 +18,33 @@
 };
 
 const AdReward REWARD{"reward", 1};
+
+// Seconds until a countdown ends; 0 once it ran out.
+double SecondsLeft(double duration, double elapsed) {
+    return std::max(0.0, duration - elapsed);
+}
+
+// Why a unit whose state is not Ready has nothing to show. lastErrorCode is the unit's own;
+// onScreen tells whether the advert now up came from this unit.
+std::string NotReadyReason(AdUnitState state, int lastErrorCode, bool onScreen) {
+    switch (state) {
+        case AdUnitState::Loading:
+            return "its load has not finished";
+        case AdUnitState::Failed:
+            return "its last load failed with code " + std::to_string(lastErrorCode);
+        default:
+            return onScreen ? "its advert is on screen now" : "its last advert is used up";
+    }
+}
+
+// The advert on screen as a refused Show names it.
+std::string OnScreenText(const AdInfo& info, double secondsLeft, bool canClose) {
+    std::ostringstream text;
+    text << AdFormatName(info.format) << " " << info.adUnitId << ", " << std::fixed
+         << std::setprecision(1) << secondsLeft << " s left, "
+         << (canClose ? "can be closed" : "cannot be closed yet");
+    return text.str();
+}
 
 bool IsFullscreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
@@ -72,10 +102,28 @@
     // Checked before m_show, so a unit that is not ready reports NOT_READY even while another
     // advert is up. An ALREADY_SHOWING refusal leaves the unit Ready for a later Show.
     if (it == m_units.end() || it->second.state != AdUnitState::Ready) {
-        return PostFailure(events.displayFailed, info, AdErrorCode::NOT_READY, "no advert ready to show");
-    }
-    if (m_show)
-        return PostFailure(events.displayFailed, info, AdErrorCode::ALREADY_SHOWING, "another advert is up");
+        std::string reason = "no load was requested for it";
+        if (it != m_units.end()) {
+            const bool onScreen =
+                m_show && m_show->info.format == format && m_show->info.adUnitId == adUnitId;
+            reason = NotReadyReason(it->second.state, it->second.lastErrorCode, onScreen);
+        } else {
+            // The same id in the other format is a separate unit, an easy mix-up to make.
+            const AdFormat other =
+                format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+            if (m_units.contains(Key{other, adUnitId}))
+                reason = std::string("a load was requested for it as ") + AdFormatName(other);
+        }
+        return PostFailure(events.displayFailed, info, AdErrorCode::NOT_READY,
+                           "no advert ready to show: " + reason);
+    }
+    if (m_show) {
+        const auto now = SdkWorker::Clock::now();
+        const double secondsLeft = SecondsLeft(m_show->duration, ElapsedLocked(now));
+        return PostFailure(events.displayFailed, info, AdErrorCode::ALREADY_SHOWING,
+                           "another advert is up: " +
+                               OnScreenText(m_show->info, secondsLeft, CanCloseLocked(now)));
+    }
     it->second.state = AdUnitState::Idle;  // a shown advert is used up
     // The advert is spent although nothing appears, so the next Show needs a new Load.
     if (format == AdFormat::Rewarded && m_behaviour.reward == RewardOutcome::Fail) {
@@ -182,7 +230,7 @@
     if (!m_show) return std::nullopt;
     auto now = SdkWorker::Clock::now();
     return ShownAd{m_show->info.format, m_show->info.adUnitId,
-                   m_show->title,       std::max(0.0, m_show->duration - ElapsedLocked(now)),
+                   m_show->title,       SecondsLeft(m_show->duration, ElapsedLocked(now)),
                    CanCloseLocked(now), m_show->rewardEarned};
 }
 
